The random Shift_JIS cutting test can run longer through KX_RANDOM_STEPS, but it always draws the same sequence of texts, so repeated runs cover nothing new. Let KX_RANDOM_SEED choose the sequence, keeping today's as the default, and have failures name the seed and step so they can be reproduced.

The test CutsKeepWholeCharacters builds its generator as rng(47) and reads only the step count from the environment, with 2000 as the default. Because the seed is a literal, raising KX_RANDOM_STEPS to 5000 replays the same first 2000 texts and then continues along the same sequence. Two runs with the same step count test exactly the same inputs, so reaching other texts means changing the source.

I want the seed to come from KX_RANDOM_SEED, next to the existing variable. Seeding from std::random_device would also vary the texts, but it would make the ordinary test run unpredictable, so I keep 47 as the default and leave variation to whoever asks for it. Since two variables now need the same lookup, a small helper, EnvironmentNumber, does the getenv and atoi once. It keeps the present rule for the step count: an unset variable gives the fallback, and a set one goes through atoi.

A selectable seed is only useful if a failure says which one was in force. The loop body starts without any trace, so I put a SCOPED_TRACE at its top, which attaches the seed and step to any assertion that fails inside that iteration. The seed stays an int so that the trace prints the number that was given, and it is cast to std::uint32_t only when the generator is constructed. It should therefore be a value that fits an int, which is plenty for choosing sequences.

With neither variable set, the old and new lines both give seed 47 and 2000 steps, so the default run draws the same texts. With KX_RANDOM_SEED=48 and KX_RANDOM_STEPS=5000, the present lines ignore the first variable and run 5000 steps from 47, while the new ones run 5000 steps from 48. If step 3100 of that run failed, its trace would read "KX_RANDOM_SEED=48, step 3100", and the same seed with at least 3101 steps would reach that text again.

@@ -18,6 +18,13 @@
 #include "platform/textconv.h"
 
 namespace {
+
+// The number in the environment variable `name`, `fallback` when it is not
+// set; for the random tests' settings.
+int EnvironmentNumber(const char* name, int fallback) {
+  const char* value = std::getenv(name);
+  return value ? std::atoi(value) : fallback;
+}
 
 class MenuKeysTest : public ::testing::Test {
  protected:
@@ -146,11 +153,16 @@
 
 // Random Shift_JIS text: cuts never split a double-byte character, stay
 // within the limit, and lose at most one byte to the boundary.
+// KX_RANDOM_STEPS sets how many texts are tried, KX_RANDOM_SEED (an int)
+// which sequence of them; a failure names the seed and the step, so that
+// the same text can be reached again.
 TEST(MenuKeysCut, CutsKeepWholeCharacters) {
   const std::uint8_t* lead = KxScriptParseTable(kScriptJapanese);
-  std::mt19937 rng(47);
-  const int steps = std::getenv("KX_RANDOM_STEPS") ? std::atoi(std::getenv("KX_RANDOM_STEPS")) : 2000;
+  const int seed = EnvironmentNumber("KX_RANDOM_SEED", 47);
+  const int steps = EnvironmentNumber("KX_RANDOM_STEPS", 2000);
+  std::mt19937 rng(static_cast<std::uint32_t>(seed));
   for (int step = 0; step < steps; ++step) {
+    SCOPED_TRACE(::testing::Message() << "KX_RANDOM_SEED=" << seed << ", step " << step);
     std::string text;
     const int chars = int(rng() % 300);
     for (int i = 0; i < chars; ++i) {
